When `encodeForms` or `decodeForms` refuses its input, the message names the broken rule but mostly not the values that broke it. "headwords not ascending" even covers an index of 65535 in a list that does ascend. Whoever compiles or examines a forms file then has to dig the values out by hand. Messages about form length, form order, shared bytes, headword counts, headword indices, data cut off inside a form or its indices, and leftover bytes should end with those values. Present wording must stay at the start, and what is accepted must not change.

Both halves of this code check the same kind of rules, and both throw away what they know at the moment a rule fails. In `encodeForms`, the exception carries the entry number, the form and a fixed text. In the decoder, `fail` gets the record, the offset and, in the checks that concern me here, another fixed text. The offending numbers are in local variables right beside each check, so the fix belongs where the message is built.

The worst case is the headword check in the encoder. One condition joins `std::is_sorted`, `std::adjacent_find` and a comparison of the last index with `kNoTranslation`, and all three outcomes give "headwords not ascending". With bases {3, 65535} the list does ascend, so the message is misleading. With a list of two hundred indices and one repeat, it is true but gives no hint where to look. The decoder has the same blend in `base <= last || base == kNoTranslation`.

I want the values in the message itself and not in new fields of the result. `FormsDecodeResult` is declared in the header and already has `problem`, `record` and `offset`; `problem` is meant to say what is wrong, so a longer text fits it. The encoder reports through `std::invalid_argument`, which has only a text anyway. No declaration changes, and callers such as the forms loader and the scorecard compile as they do today.

The present wording stays intact at the front and the detail follows it. Anything that looks for the known phrase in a message still finds it, and the entry number and form still open the encoder's messages. A comparison against a complete decoder or encoder message would notice the longer text. I still have to check the tests for such a comparison, but the longer text is what is being asked for.

For the encoder's headword check I replace the three-part condition with a loop shaped like the decoder's. `last` starts at -1, and each index must exceed `last` and differ from `kNoTranslation`. This refuses the same lists as before. A list that passes is strictly ascending and does not end in 65535, and in a strictly ascending list of 16-bit values 65535 can only be the last one. The gain is that the loop stops at the first index at fault and knows its position and the index before it.

Both loops can then share one function, `indexDetail`, that describes the fault. It tests for `kNoTranslation` first, because 65535 is wrong wherever it stands, and comparing it with its neighbour would only distract. After that it separates a repeat from a step backwards. Position 0 needs no special wording: `last` is -1 there, so the only index that can fail at position 0 is 65535 itself.

Take an entry "Haus" at index 0 with bases {2, 7, 5}. Today the exception reads: forms entry 0 ("Haus"): headwords not ascending. With the detail it goes on with (index 5 at position 2 follows 7). For bases {3, 65535} the same opening is followed by (index 65535 at position 1 means no translation), which finally tells the reader that the order is not the trouble. Positions count from 0, as the entry and record numbers do.

The order check in the encoder already names the form that is out of place, so only the form before it is missing. I add `previous` in quotes. If the two are equal, the reader sees the same word twice and recognises a repeat, so a separate text for that case is not worth a branch. The length and count checks simply add the actual size, which is also useful for an empty form, where the quotes in the message enclose nothing and a zero makes it plain.

The decoder's order check has neither form in its text, so it gets both. Suppose a file holds "Hause" and then a record that shares 4 bytes and adds no suffix, which makes "Haus". Today the result is record 1 with "out of order: not after the form before it". Afterwards the same record and offset come with the same text plus ("Haus" after "Hause"). The messages for a count of zero and for bad indices name the form too, since a form is easier to search for than a record number.

A damaged file can put any byte into a form, including control characters, and forms are Windows-1252, so an umlaut is a single byte that is not valid UTF-8 alone. For the decoder's messages I therefore write bytes outside printable ASCII as \xNN, along with the quote and the backslash, so that the result is unambiguous. The encoder is different: `entryError` already quotes the caller's own form as it is. I leave that alone and quote `previous` the same way, so that one message does not show two styles.

For data that ends too early, the useful pair is how many bytes the record still needs and how many remain. The form check asks for `suffix + 1` bytes because the count byte follows the suffix, and the index check asks for `2 * count`; I report exactly those numbers. `Reader` computes the remainder inside `has()` today, so I give that subtraction a name, `left()`, and let `has()` use it. The comment about avoiding `m_at + n` still describes the comparison. The leftover-bytes message needs the same number.

The shared-prefix check compares `prefix` with `begin - previousBegin`, and both go into the message. A first record whose header claims 3 shared bytes now gives only "shares more bytes than the previous form has"; it will add (shared: 3, length: 0), which shows at once that there is no earlier form to share with. That check and the two cut-off checks each report two labelled sizes, so one small function formats all three.

The details are built only inside the failing branches, so a good file costs the decoder no extra strings. The texts stay bounded as well: a decoded form has at most 15 shared bytes and 255 suffix bytes, so even fully escaped it is about a thousand characters. I considered shortening long forms, but two neighbouring forms may differ only near their ends, and a shortened text would then hide the very byte that matters.

Tests should pin the three index faults separately on both sides: a backward step, a repeat and 65535, with the position in each. For the decoder I would add an out-of-order pair with a byte such as 0xE4 to fix the escaping, a form and an index list that are cut off, a first record with a nonzero prefix, and a file with spare bytes at the end. Each should also check that `record` and `offset` are what they were, and that the message still begins with the old phrase.

@@ -44,9 +44,57 @@
     return n;
 }
 
-std::string entryError(std::size_t i, std::string_view form, const char* what)
+std::string entryError(std::size_t i, std::string_view form, const std::string& what)
 {
     return "forms entry " + std::to_string(i) + " (\"" + std::string(form) + "\"): " + what;
+}
+
+// The details below follow the text of a broken rule and give the values that broke it.
+
+std::string sizeDetail(std::size_t size)
+{
+    return " (this one has " + std::to_string(size) + ")";
+}
+
+std::string pairDetail(const char* firstName, std::size_t first, const char* secondName,
+                       std::size_t second)
+{
+    return std::string(" (") + firstName + ": " + std::to_string(first) + ", " + secondName +
+           ": " + std::to_string(second) + ")";
+}
+
+// For the first headword index at fault: `position` counts from 0 within the list, and `last` is
+// the index before it, or -1 at the start of the list.
+std::string indexDetail(std::size_t position, int last, int base)
+{
+    const std::string index =
+        " (index " + std::to_string(base) + " at position " + std::to_string(position);
+    // Tested first: 65535 is wrong wherever it stands, even in an ascending list.
+    if (base == kNoTranslation)
+        return index + " means no translation)";
+    if (base == last)
+        return index + " repeats the one before it)";
+    return index + " follows " + std::to_string(last) + ")";
+}
+
+// A decoded form in quotes. A damaged file can hold any byte, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash: "H\xE4user".
+std::string printable(std::string_view form)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : form) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Every read is bounds-checked here, so that a cut file is one path.
@@ -58,7 +106,8 @@
     }
     // A subtraction rather than m_at + n, so a huge n cannot wrap; it holds while m_at stays
     // within the bytes, which the callers' checks keep.
-    bool has(std::size_t n) const { return m_bytes.size() - m_at >= n; }
+    bool has(std::size_t n) const { return left() >= n; }
+    std::size_t left() const { return m_bytes.size() - m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
     std::size_t at() const { return m_at; }
     // Unchecked, like text(): the caller must have called has() for these bytes.
@@ -112,16 +161,24 @@
         const FormEntry& entry = entries[i];
         const std::string_view form = entry.form;
         if (form.empty() || form.size() > kMaxFormBytes)
-            throw std::invalid_argument(entryError(i, form, "a form is 1 to 255 bytes long"));
+            throw std::invalid_argument(
+                entryError(i, form, "a form is 1 to 255 bytes long" + sizeDetail(form.size())));
         // A strict order, so a repeated form is refused too; find() bisects in this order.
         if (i > 0 && !(previous < form))
-            throw std::invalid_argument(entryError(i, form, "not after the form before it"));
+            throw std::invalid_argument(entryError(
+                i, form, "not after the form before it (\"" + std::string(previous) + "\")"));
         if (entry.bases.empty() || entry.bases.size() > kMaxFormBases)
-            throw std::invalid_argument(entryError(i, form, "a form has 1 to 255 headwords"));
-        if (!std::is_sorted(entry.bases.begin(), entry.bases.end()) ||
-            std::adjacent_find(entry.bases.begin(), entry.bases.end()) != entry.bases.end() ||
-            entry.bases.back() == kNoTranslation)
-            throw std::invalid_argument(entryError(i, form, "headwords not ascending"));
+            throw std::invalid_argument(entryError(
+                i, form, "a form has 1 to 255 headwords" + sizeDetail(entry.bases.size())));
+        // The same walk as the decoder's, so that the message can name the first index at fault.
+        int last = -1;
+        for (std::size_t k = 0; k < entry.bases.size(); ++k) {
+            const int base = entry.bases[k];
+            if (base <= last || base == kNoTranslation)
+                throw std::invalid_argument(
+                    entryError(i, form, "headwords not ascending" + indexDetail(k, last, base)));
+            last = base;
+        }
         // Example: previous "Haus", form "Hause" gives prefix 4 and suffix 1, so the header byte
         // is 4 | 1 << 4 = 0x14, followed by "e".
         const std::size_t prefix = sharedPrefix(previous, form);
@@ -229,10 +286,14 @@
             // begin - previousBegin is the previous form's length (0 for the first record), so the
             // first record shares nothing and the copy never reads past the previous form.
             if (prefix > begin - previousBegin)
-                return fail(record, offset, "shares more bytes than the previous form has");
+                return fail(record, offset,
+                            "shares more bytes than the previous form has" +
+                                pairDetail("shared", prefix, "length", begin - previousBegin));
             // The suffix plus the count byte that follows it.
             if (!in.has(suffix + 1))
-                return fail(record, offset, "cut off in the form");
+                return fail(record, offset,
+                            "cut off in the form" +
+                                pairDetail("bytes needed", suffix + 1, "left", in.left()));
             // The source ends before `begin`, so the ranges do not overlap; the iterators are
             // taken after resize, which may move the buffer.
             forms.resize(begin + prefix);
@@ -246,19 +307,25 @@
             if (form.empty())
                 return fail(record, offset, "an empty form");
             if (record > 0 && !(previous < form))
-                return fail(record, offset, "out of order: not after the form before it");
+                return fail(record, offset,
+                            "out of order: not after the form before it (" + printable(form) +
+                                " after " + printable(previous) + ")");
             const auto count = std::size_t(in.number(1));
             if (count == 0)
-                return fail(record, offset, "names no headword");
+                return fail(record, offset, "names no headword for " + printable(form));
             if (!in.has(2 * count))
-                return fail(record, offset, "cut off in the headword indices");
+                return fail(record, offset,
+                            "cut off in the headword indices" +
+                                pairDetail("bytes needed", 2 * count, "left", in.left()));
             // Starting at -1 lets index 0 through; each later index must exceed the one before it,
             // which also refuses repeats.
             int last = -1;
             for (std::size_t k = 0; k < count; ++k) {
                 const auto base = int(in.number(2));
                 if (base <= last || base == kNoTranslation)
-                    return fail(record, offset, "headword indices not ascending");
+                    return fail(record, offset,
+                                "headword indices not ascending for " + printable(form) +
+                                    indexDetail(k, last, base));
                 table.m_bases.push_back(std::uint16_t(base));
                 last = base;
             }
@@ -270,7 +337,9 @@
         }
         forms.shrink_to_fit();
         if (!in.atEnd())
-            return fail(records, in.at(), "bytes after the last record");
+            return fail(records, in.at(),
+                        "bytes after the last record (" + std::to_string(in.left()) +
+                            " left over)");
         result.ok = true;
         return result;
     }
